When a search finds nothing, the status bar message quotes the whole search text. Ctrl+F takes that text from the selection, so it can be very long or span several lines, which pushes the words "was not found" far to the right. Please keep the quoted part short, mark where it was shortened, and show line breaks visibly on one line. Short single-line texts should read as they do today.

In the `NotFound` case, the message is built by putting `text` unchanged between quotation marks, followed by "was not found". That suits a typed word. However, command 161 fills the search window from the active view's selection, so `text` can be a paragraph or more. The result stands after the quoted text, and a status bar has one line and probably clips at its right edge. The user then sees the start of their own text and no statement of what happened. Line breaks inside the text have no sensible appearance on that single line either.

I want to shorten only what is displayed. A small function in the anonymous namespace, next to `kStatusMs`, takes the text by const reference and returns a separate string, so `text` itself is not altered for any other use. Putting the result first in the sentence would also keep it readable, but it would change the wording for ordinary short searches and still leave an arbitrarily long message. Eliding by pixel width would need font metrics and the current width of the bar, which is more than a message shown for four seconds deserves. A fixed limit of 60 UTF-16 units is predictable and easy to test.

The order of the steps matters. Cutting first means that the replacements work on at most 60 units, even when the selection is a whole document. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. It can also fall between CR and LF. The CR left over is then treated as a line break by itself, so it still shows as one mark. CR LF is reduced to LF before the single characters are handled, so that a Windows line end does not produce two marks. The ellipsis is appended only when something was cut.

Take a search text of 500 letters "a". Today the message is 516 units long: the opening quote, the 500 letters and the 15 units of the closing quote and words. With the limit it is 77 units: the quote, 60 letters, one ellipsis and the same 15 units. For "ab", CR LF, "cd", the quoted part today contains the raw CR and LF; afterwards it reads "ab↵cd". A text such as "foo" gives the same message as before, and so does any text of exactly 60 units without line breaks.

A test should pin down the boundary at 60 and 61 units, a surrogate pair that straddles the limit, and the three line-end forms CR LF, CR and LF, each giving one mark. It should also check that a short text keeps its exact message. The timeout stays `kStatusMs`, and the wrap messages need no change because they do not quote the search text.

@@ -24,6 +24,28 @@
 // Timeout in milliseconds for the status-bar messages set by Find, so each message clears after
 // four seconds.
 constexpr int kStatusMs = 4000;
+// The most UTF-16 units of the search text that a status-bar message quotes; a longer text is cut
+// there and ends in an ellipsis.
+constexpr qsizetype kQuotedMax = 60;
+// Stands for a line break (CR LF, CR or LF) in the quoted text, and for the part cut off.
+constexpr QChar kLineBreakMark(0x21B5);
+constexpr QChar kEllipsis(0x2026);
+
+// The search text as a status-bar message quotes it: on one line and short enough that the words
+// after it stay in view. For display only; the search takes the text itself.
+QString QuotedSearchText(const QString& text) {
+  const bool cut = text.size() > kQuotedMax;
+  // Cut first, so that the replacements below never run over a whole selected document.
+  QString quoted = text.left(kQuotedMax);
+  // The cut must not leave the first half of a surrogate pair.
+  if (cut && quoted.back().isHighSurrogate()) quoted.chop(1);
+  // CR LF counts as one line break; a CR whose LF was cut off is still one.
+  quoted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  quoted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  quoted.replace(QLatin1Char('\n'), kLineBreakMark);
+  if (cut) quoted.append(kEllipsis);
+  return quoted;
+}
 }  // namespace
 
 CFindCommands::CFindCommands(CMainFrame* frame) : QObject(frame), frame_(frame) {
@@ -84,7 +106,8 @@
                        kStatusMs);
       break;
     case CScribewrenView::FindResult::NotFound:
-      bar->showMessage(QStringLiteral("\"%1\" was not found").arg(text), kStatusMs);
+      // The text may be a long selection of several lines, so only a short form is quoted.
+      bar->showMessage(QStringLiteral("\"%1\" was not found").arg(QuotedSearchText(text)), kStatusMs);
       break;
     // Any other result clears a leftover wrap or not-found message.
     default:
